The server browser benchmark times only LAN discovery replies, yet the pinger reports measured pings through the same function. Each measured ping takes the server-list mutex and can reorder the list while the main thread wants to draw it, and nothing here tells us what that costs. Please add measured pings to the benchmark, with and without a full public list. It should cover a ping that repeats the last row's value, new pings arriving for one row after another, and a ping for a server that is no longer listed. The LAN cases should stay as they are.

The opening comment limits this benchmark to the report of one LAN discovery reply, and the helper that makes the call matches it. `bench_report` fills in `data` and `length` from the JSON text and passes the report to `serverlist_ping_report`. According to the declaration of `PingReport`, a null `identifier` marks a LAN reply, and a measured ping is a report with `identifier` set. So the measured-ping half of that function has no timing here.

That half deserves numbers of its own. A LAN reply is parsed before the mutex is taken, so its time mixes parsing with the locked part. A measured ping carries no document to parse, so nearly all of its time is probably spent under the mutex, which is the wait the main thread's drawing can meet. It is also the frequent case: installing a fresh list queues every entry that has a usable target, so one refresh can bring thousands of such reports.

Three situations seem worth separating. The first is a ping equal to the one the row already has, where no row needs to move. The second is a ping that differs from the row's previous one, so the row may belong somewhere else. The third is a ping whose server has left the list, for example because a new list arrived while the answer was on its way, so the search runs to the end and finds no row. If `serverlist_ping_report` still sorts in the first or third situation, these timings will show it. Whether it does has to be checked in its body, and I make no assumption about it in the comments.

I want a separate helper, `bench_report_ping`, and leave `BenchReply` alone. `BenchReply` exists to keep JSON text alive next to the report, and a ping needs neither text nor sender address. An identifier and a number of milliseconds are enough, and the `PingReport` can live on the stack because its pointers only have to be valid for the call. Filling it costs a few assignments, so building it inside the timed loop should not distort the result.

The conversion to seconds needs some care. The list stores seconds times 1000 rounded up, so a value such as 0.999f may land slightly above the whole number after the multiplication and come out one millisecond higher. I therefore pass half a millisecond less than the wanted value. For 999 the report carries about 0.9985 seconds, which gives about 998.5 after the multiplication and rounds up to 999. For 1 it carries 0.0005 seconds and rounds up to 1. The benchmarks never ask for 0, so the reported time is always positive.

The benchmarks also need identifiers that are really listed, in list order. Rebuilding them from the generator's numbering would repeat its rules, so `bench_identifiers` copies them from `serverlist.entries` under the mutex, after `bench_fill` has sorted. For the repeat I take the last one. The default order ends with the fewest players and, among those, the highest measured ping, so 999 ms should keep that row at the end, given that the generated pings are probably well below that. The search is then the longest one that still finds a row, and from the second report on the value is unchanged.

For the changing pings I go through all rows in turn and derive the value from the running count as `1 + n * 7 % 300`. What matters is that a row gets a different ping when its turn comes again. With argument 0 there are 256 LAN rows, so the first row gets 1 ms at count 0 and 293 ms at count 256. With 4096 listed servers there are 4352 rows, and the same row goes from 1 ms to 165 ms. Changing only one row would be simpler, but it would measure one position in the list instead of the spread a refresh produces.

For the server that is gone I use `bench_entry` with index 60000, far above the indexes the fill uses, and report under its identifier. After the loop I publish a `rows` counter, as the dropped LAN address already does. It should read 256 with argument 0 and 4352 with the full list, which confirms that an unknown identifier does not add a row.

All three run with the two arguments and the microsecond unit that the neighbouring registration uses, so the figures can be compared directly. The LAN benchmarks keep their names and bodies, which keeps earlier measurements comparable. The opening comment has to describe both kinds of report, and `<vector>` becomes a direct include because the file now names `std::vector` itself. This is timing code, so I add no pass or fail check. The counter is the one value worth reading alongside the times.

@@ -1,7 +1,10 @@
-// Server browser: how long the report of one LAN discovery reply takes (parsing it, then
-// holding the server-list mutex, the wait the main thread's drawing can meet) with a full
-// list: the listed servers and the bound of LAN rows. A repeat that changes nothing, a repeat that changes the player count (re-sorted),
-// and a new address once the LAN rows are full (dropped).
+// Server browser: how long one report of the pinger takes (parsing it when it is a LAN
+// discovery reply, then holding the server-list mutex, the wait the main thread's drawing
+// can meet) with a full list: the listed servers and the bound of LAN rows.
+// LAN replies: a repeat that changes nothing, a repeat that changes the player count
+// (re-sorted), and a new address once the LAN rows are full (dropped).
+// Measured pings: a repeat of the last row's ping, new pings for one row after another,
+// and a ping whose server is no longer listed.
 #include "net/ping.h"
 #include "net/serverlist.h"
 
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 static ServerEntry bench_entry(const char* country, int i, int players) {
     ServerEntry e{};
@@ -44,6 +48,15 @@
     serverlist_ping_report(&r.report);
 }
 
+// The pinger's report of a measured ping. The list rounds up to whole milliseconds, so half
+// a millisecond less than the wanted value gives exactly that value.
+static void bench_report_ping(const char* identifier, int milliseconds) {
+    PingReport report;
+    report.identifier = identifier;
+    report.seconds = ((float)milliseconds - 0.5f) / 1000.0f;
+    serverlist_ping_report(&report);
+}
+
 // state.range(0): listed servers besides the LAN rows.
 static void bench_fill(size_t listed) {
     std::lock_guard<std::mutex> lock(serverlist.mutex);
@@ -53,6 +66,15 @@
     for (size_t i = 0; i < SERVERLIST_LAN_ROWS_MAX; i++)
         serverlist.entries.push_back(bench_entry("LAN", (int)i, (int)(i % 9)));
     serverlist_sort_default_locked();
+}
+
+// The identifiers of all rows, in list order.
+static std::vector<std::string> bench_identifiers() {
+    std::lock_guard<std::mutex> lock(serverlist.mutex);
+    std::vector<std::string> identifiers;
+    for (const ServerEntry& e : serverlist.entries)
+        identifiers.push_back(e.identifier);
+    return identifiers;
 }
 
 static void BM_LanReplyRepeat(benchmark::State& state) {
@@ -86,3 +108,34 @@
     state.counters["rows"] = (double)serverlist.entries.size();
 }
 BENCHMARK(BM_LanReplyNewAddressWhenFull)->Arg(0)->Arg(SERVERLIST_MAX_ENTRIES)->Unit(benchmark::kMicrosecond);
+
+// The last row, with a ping that keeps it last: the longest search that finds a row.
+static void BM_PingRepeat(benchmark::State& state) {
+    bench_fill((size_t)state.range(0));
+    const std::string last = bench_identifiers().back();
+    for (auto _ : state)
+        bench_report_ping(last.c_str(), 999);
+}
+BENCHMARK(BM_PingRepeat)->Arg(0)->Arg(SERVERLIST_MAX_ENTRIES)->Unit(benchmark::kMicrosecond);
+
+// Every row in turn, as after a refresh; a row's ping differs from its last one each round.
+static void BM_PingNewValue(benchmark::State& state) {
+    bench_fill((size_t)state.range(0));
+    const std::vector<std::string> identifiers = bench_identifiers();
+    size_t n = 0;
+    for (auto _ : state) {
+        bench_report_ping(identifiers[n % identifiers.size()].c_str(), 1 + (int)(n * 7 % 300));
+        n++;
+    }
+}
+BENCHMARK(BM_PingNewValue)->Arg(0)->Arg(SERVERLIST_MAX_ENTRIES)->Unit(benchmark::kMicrosecond);
+
+static void BM_PingUnlisted(benchmark::State& state) {
+    bench_fill((size_t)state.range(0));
+    const ServerEntry gone = bench_entry("US", 60000, 5);
+    for (auto _ : state)
+        bench_report_ping(gone.identifier, 50);
+    std::lock_guard<std::mutex> lock(serverlist.mutex);
+    state.counters["rows"] = (double)serverlist.entries.size();
+}
+BENCHMARK(BM_PingUnlisted)->Arg(0)->Arg(SERVERLIST_MAX_ENTRIES)->Unit(benchmark::kMicrosecond);
